The caption test relies on `CutTexts` returning an empty list for the main window. That is also what a check that has stopped noticing cut captions would return, so a broken measurement would pass as a perfect layout. I want test cases showing that the check itself works. Plain labels, check boxes, push buttons and grid headers must be reported when they are one pixel too narrow and accepted at exactly the width they need. A wrapping label must be held to the same limits for its height and for its longest word. The main window checks stay as they are.

The test that ends in design mode compares `CutTexts(w)` with an empty `std::vector<std::string>`. That is the right expectation for a good layout, but an empty list has two possible causes: either every caption fits, or the check has looked at nothing or measured wrongly. Since the expected value is the empty list, the comparison cannot tell these two causes apart. The file's opening comment promises that captions can be read whole, and that promise is only as good as the function behind it.

What I know of `CutTexts` is that it reports a caption when the needed size is greater than the available one, in the form "kind 'text': needs N, has M", and that it skips invisible widgets. A slip in such code, for example a comparison that never holds or a visibility test that skips too much, could leave the main window's test green. So I want cases in which a caption is cut on purpose and the report is the expected result.

One way would be to squeeze a control of the real main window. I decide against it, because the outcome would then depend on that window's layout, its captions and the mode it is in. A bare `QWidget` with a few children and no layout is easier to control: the children take exactly the size I give them, and nothing else in the window can add a report. The cases still use the `WindowTest` fixture, because its set-up provides the `QApplication` that any widget needs.

The other choice is where the expected width comes from. I could add up text advance and style metrics in the test, but that would repeat the formula under test and would have to follow it at each change. Instead, `ExpectCutOnlyBelowItsNeed` sets the width to 1, reads the needed width from the single report, and then tries that width and the one a pixel below it. This pins the boundary and the report's wording without fixing a pixel count that depends on font or style. It does not prove that the style's margins are the right ones to add, and I accept that limit.

As an example, suppose "Sorozatszam" needs 70 pixels in the current font. At width 69 the new case expects exactly one entry, "label 'Sorozatszam': needs 70, has 69", and at width 70 it expects an empty list. If `CutTexts` always returned an empty list, the present comparison in design mode would still pass, whereas the helper would stop at width 1, where it requires exactly one report. If the comparison wrongly counted an exact fit as cut, the last step at width 70 would fail.

A wrapping label has two limits, so it gets its own case. At width 400 I give it the height that `heightForWidth` asks for and expect no report, then one pixel less and expect only the height report. After that I set the height to 1000, which leaves ample room for three words on separate lines, and let the helper narrow the width. Only the longest word can then be the reason for a report. Without that generous height, narrowing would add a height report and the helper's requirement of a single entry would fail.

The order of steps in the helper matters, because the label, check box and button share one window. It finishes at the needed width, so each caption is whole again before the next one is narrowed, and all three start at 400 pixels. For the header I lower the minimum section size to 1, so that the style's default minimum cannot get in the way of a narrow column. The widths are set after `show()`, so that the fonts are already settled and the widgets count as visible.

Tabs stay out of these cases, because a `QTabBar` chooses its own tab widths and I cannot set one to a given pixel. The only new header needed is `QTableWidget`, which provides a table with its own model. The opening comment should also say that the file now tests the check as well as the window. The expectations for the main window remain untouched.

@@ -1,6 +1,7 @@
 // Every caption of the main window can be read whole at the program's default size and the
 // system's default font: labels, check boxes, buttons, tabs, the grid's headers and its
-// four-digit addresses.
+// four-digit addresses. The check itself is tested too: a caption that lacks one pixel is
+// reported, one that fits exactly is not.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include "app/CaptionFit.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using captionfit::CutTexts;
+
+// Narrows one caption of `window`, whose others are whole, through `setWidth`: one pixel below
+// the width its report asks for it is cut, at that width it is whole, and so it is left.
+void ExpectCutOnlyBelowItsNeed(QWidget& window, const std::string& caption, const std::function<void(int)>& setWidth) {
+  setWidth(1);
+  const std::vector<std::string> cut = CutTexts(window);
+  const std::string start = caption + ": needs ";
+  ASSERT_EQ(cut.size(), 1u) << caption;
+  ASSERT_EQ(cut[0].rfind(start, 0), 0u) << cut[0];
+  const int needs = std::stoi(cut[0].substr(start.size()));
+  setWidth(needs - 1);
+  EXPECT_EQ(CutTexts(window),
+            std::vector<std::string>{start + std::to_string(needs) + ", has " + std::to_string(needs - 1)});
+  setWidth(needs);
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+}
 
 TEST_F(WindowTest, EveryCaptionFitsItsWidgetAtTheDefaultSize) {
   MakeDatabase(DatabaseFile(), {{8, 2, "word", "Mérési időköz"},
@@ -49,6 +67,44 @@
   EXPECT_EQ(CutTexts(w), std::vector<std::string>{});
 }
 
+TEST_F(WindowTest, ACaptionIsReportedOnlyBelowTheWidthItNeeds) {
+  QWidget window;
+  QLabel label("Sorozatszam", &window);
+  QCheckBox box("&Minden sor", &window);
+  QPushButton button("&Beolvas", &window);
+  window.show();
+  for (QWidget* widget : window.findChildren<QWidget*>()) widget->resize(400, 40);
+  ExpectCutOnlyBelowItsNeed(window, "label 'Sorozatszam'", [&](int width) { label.resize(width, 40); });
+  ExpectCutOnlyBelowItsNeed(window, "check box '&Minden sor'", [&](int width) { box.resize(width, 40); });
+  ExpectCutOnlyBelowItsNeed(window, "button '&Beolvas'", [&](int width) { button.resize(width, 40); });
+}
+
+TEST_F(WindowTest, AWrappedCaptionIsReportedForItsHeightAndItsLongestWord) {
+  QWidget window;
+  QLabel label("Minden parameter kiirasa", &window);
+  label.setWordWrap(true);
+  window.show();
+  const int needs = label.heightForWidth(400);
+  label.resize(400, needs);
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+  label.resize(400, needs - 1);
+  EXPECT_EQ(CutTexts(window),
+            std::vector<std::string>{"wrapped label (height) 'Minden parameter kiirasa': needs " +
+                                     std::to_string(needs) + ", has " + std::to_string(needs - 1)});
+  // High enough for a line per word, so that only the width can cut it.
+  ExpectCutOnlyBelowItsNeed(window, "wrapped label (word) 'Minden parameter kiirasa'",
+                            [&](int width) { label.resize(width, 1000); });
+}
+
+TEST_F(WindowTest, AGridHeaderIsReportedOnlyBelowTheWidthItNeeds) {
+  QWidget window;
+  QTableWidget table(1, 1, &window);
+  table.setHorizontalHeaderLabels({"Sorozatszam"});
+  table.horizontalHeader()->setMinimumSectionSize(1);
+  window.show();
+  ExpectCutOnlyBelowItsNeed(window, "header 'Sorozatszam'", [&](int width) { table.setColumnWidth(0, width); });
+}
+
 TEST_F(WindowTest, AWrappedCheckBoxCaptionTogglesItsBoxWhenClicked) {
   MakeDatabase(DatabaseFile(), ThreeRows());
   TfFoablak& w = Start();
